The text tests spell out the same groundwork again and again. Tests that lay out or draw text in the sample font each wire it to a text object by hand, the placement test repeats the same lookup steps for three material parameters, and the quad test checks each of its three characters in a different way. The last character is checked only by the x of two vertices, so a wrong height or texture coordinate there goes unnoticed. Remove this repetition, keep what is checked today, and check the last character's quad in full.

Three tests here begin with the same wiring. They declare a `TestFont`, declare a `TextObject`, point `text.font` at `t.font` and call `SetText`. Only the string differs: "AzA" in the quad test and "A" in the two draw tests. None of this is what the tests are about, yet a reader has to pass through it each time to find the one value that matters.

The placement test has a second repetition. It declares one `MaterialParam p`, takes a reference to the material's `params`, and then three times asserts that `FindByName` succeeds before comparing a field of `p`. Because `p` is reused, each comparison only makes sense together with the lookup above it. Swapping two lines would silently compare the wrong parameter's value.

The third case matters most, because there the awkwardness hides a gap. The quad test builds a mesh for "AzA" and checks its three characters in three styles. The first is compared with six written-out vertices, the missing 'z' is checked in a loop over indices 6 to 11, and the last 'A' is checked only through `v[12].x` and `v[13].x`. Vertices 14 to 17 are not looked at, and neither are the y, u and v of vertices 12 and 13.

With the expected values from that test, the last quad should run from x 22 to x 42, y 17 to -17, u 0.1 to 0.3 and v 0.1 to 0.8. Suppose the mesh builder gave vertex 14 the position (42, 17) instead of (42, -17). Today `v[12].x` is 22 and `v[13].x` is 42, so the test passes with a broken triangle. Once the whole quad is compared, the third vertex differs from the expected one and the test fails.

For the wiring I want a small `TestText` that derives from `TextObject`, holds a `TestFont` and takes the string in its constructor. Deriving keeps the bodies of the tests as they are: `text.Draw`, `text.GetTextMesh` and `Vertices(text)` go on working, since `Vertices` takes a `const TextObject&`. A wrapper with a `text` member would do the same job, but then each use would read `t.text`, which adds noise instead of removing it.

I also consider a free function that wires an existing object, something like a setup call taking the font and the text. That still leaves three declarations in each test, the font, the text and the call, so it saves little. A `TextObject` cannot simply be copied around either, because it owns its mesh through a `std::unique_ptr`.

Lifetime needs a look. With the font as a member of the derived type, it is destroyed before the `TextObject` base. That is safe because `TextObject` declares no destructor of its own and only holds `font` as a raw pointer, so nothing follows the pointer during destruction. I put a short comment at the member, since the order looks suspicious at first sight.

In these tests the manager now comes before the text, so the font goes away before the manager does. The text material may still hold the glyph texture at that point, because `SourceTexture` was set on it. `MaterialParam` keeps the texture in a `RefPtr`, so the material's own reference keeps it alive until the manager releases the material. The reversed order therefore leaves no dangling texture.

For the quads I want one function that makes the expected six vertices from the top left and bottom right corners, and one that cuts a character's six vertices out of the mesh. The corner order, top left, top right, bottom right, top left, bottom right, bottom left, is then written once. The first 'A' becomes `Quad({0, 17, ul, vt}, {20, -17, ur, vb})`, which expands to exactly the six vertices listed today. For example, the second one takes x and u from the bottom right and y and v from the top left, giving (20, 17, 0.3, 0.1).

The missing 'z' fits the same form. Both corners are (21, 0, 0, 0), so all six expected vertices are that value, as in the present loop. What is lost is the vertex index that the loop streams into its failure message. A failed comparison of two vectors prints both sides, though, so the difference can still be found, and the separate comparison per character says which quad is wrong.

I could compare all 18 vertices with one concatenated vector instead. That is shorter still, but a failure would then print everything without saying which character is at fault, and the comments about the cursor would lose the checks they explain. The `ASSERT_EQ` on the size 18 stays in front of the comparisons, and it has to, because slicing out the third quad reads up to index 17.

For the parameters, a function returning the named `MaterialParam` lets each comparison name its parameter. It cannot use `ASSERT_TRUE`, because that macro returns without a value, so it uses `EXPECT_TRUE` and adds the name to the message. If "SourceTexture" were missing, the test today stops at the assertion. Afterwards it records that failure with the name, then compares a null texture with the font's texture, fails again and goes on to the draw checks. The test fails either way, only with more output, and the manager's material is asserted non-null before any lookup.

The placement test also draws twice with the same position and view size, and the second draw is meant to differ in nothing. Naming the two values once makes that intent visible and keeps the draws from drifting apart. I leave the literal numbers in the checks on the viewport and the projection, because expectations computed from the same variables would be harder to read against the comment that works out -630 and 330.

What the tests should pin down follows from this. All three quads of "AzA" are compared in full, including the bottom edge and the texture coordinates of the last one, and the three material parameters keep their exact expected values. The stronger check on the last quad should hold with the program as it is, since it is the same glyph as the first one moved by 22 pixels, and only x should depend on the cursor. The mesh building code itself is worth a glance to confirm that.

@@ -51,6 +51,40 @@
   Font font;
 };
 
+// A text set in a test font of its own, so that a test names only the string. Otherwise it is used
+// like any text object.
+struct TestText : TextObject {
+  explicit TestText(const std::string& value) {
+    font = &testFont.font;
+    SetText(value);
+  }
+  // Destroyed before the TextObject base, which never follows its font pointer on destruction.
+  TestFont testFont;
+};
+
+// The six vertices expected for one character. The corners run top left, top right, bottom right,
+// then top left, bottom right, bottom left.
+std::vector<Vertex> Quad(const Vertex& topLeft, const Vertex& bottomRight) {
+  const Vertex topRight{bottomRight.x, topLeft.y, bottomRight.u, topLeft.v};
+  const Vertex bottomLeft{topLeft.x, bottomRight.y, topLeft.u, bottomRight.v};
+  return {topLeft, topRight, bottomRight, topLeft, bottomRight, bottomLeft};
+}
+
+// The six vertices built for the character at that index. The caller checks the vertex count
+// first.
+std::vector<Vertex> QuadAt(const std::vector<Vertex>& vertices, size_t character) {
+  const Vertex* first = vertices.data() + character * 6;
+  return std::vector<Vertex>(first, first + 6);
+}
+
+// A parameter of the text material, which must exist. A missing parameter fails the test by name
+// and gives a default one.
+MaterialParam TextParam(const FontManager& manager, const std::string& name) {
+  MaterialParam param;
+  EXPECT_TRUE(manager.GetTextMaterial()->params.FindByName(name, &param)) << name;
+  return param;
+}
+
 TEST(Font, GetGlyphLeavesTheOutValueAloneForAMissingCharacter) {
   TestFont t;
   GlyphRect rect{1, 2, 3, 4};
@@ -79,11 +113,8 @@
 }
 
 TEST(TextObject, BuildsOneQuadPerCharacterInGlyphPixels) {
-  TestFont t;
   FontManager manager;
-  TextObject text;
-  text.font = &t.font;
-  text.SetText("AzA");
+  TestText text("AzA");
   text.BuildMesh();
   ASSERT_NE(text.GetTextMesh(), nullptr);
   Mesh* mesh = text.GetTextMesh()->GetMesh();
@@ -97,16 +128,13 @@
   ASSERT_EQ(v.size(), 18u);
   // 'A' is 20 x 35: y spans 17 to -17 (halves truncated toward zero).
   const float ul = 0.1f, ur = 0.3f, vt = 0.1f, vb = 0.8f;
-  // The corners run top left, top right, bottom right, then top left, bottom right, bottom left.
-  const std::vector<Vertex> first = {{0, 17, ul, vt}, {20, 17, ur, vt}, {20, -17, ur, vb},
-                                     {0, 17, ul, vt}, {20, -17, ur, vb}, {0, -17, ul, vb}};
-  EXPECT_EQ(std::vector<Vertex>(v.begin(), v.begin() + 6), first);
+  EXPECT_EQ(QuadAt(v, 0), Quad({0, 17, ul, vt}, {20, -17, ur, vb}));
   // 'z' is missing: a degenerate quad at x 21 that moves the cursor one pixel.
-  for (int i = 6; i < 12; ++i) EXPECT_EQ(v[size_t(i)], (Vertex{21, 0, 0, 0})) << i;
+  EXPECT_EQ(QuadAt(v, 1), Quad({21, 0, 0, 0}, {21, 0, 0, 0}));
   // The cursor moves by the glyph width plus one: 0 + 20 + 1 = 21 after 'A', then 21 + 0 + 1 = 22
-  // after the missing 'z'. The last quad's right edge is 22 + 20 = 42.
-  EXPECT_EQ(v[12].x, 22.0f);
-  EXPECT_EQ(v[13].x, 42.0f);
+  // after the missing 'z'. The last quad is the first one moved there, so its right edge is
+  // 22 + 20 = 42.
+  EXPECT_EQ(QuadAt(v, 2), Quad({22, 17, ul, vt}, {42, -17, ur, vb}));
 }
 
 TEST(TextObject, WithoutATexturedFontNothingIsBuilt) {
@@ -139,27 +167,21 @@
 };
 
 TEST_F(TextDraw, PlacesTheTextThroughItsMaterialAndItsOwnCamera) {
-  TestFont t;
   FontManager manager;
   manager.CreateTextMaterial();
   ASSERT_NE(manager.GetTextMaterial(), nullptr);
-  TextObject text;
-  text.font = &t.font;
+  TestText text("A");
   text.scale = 0.5f;
   text.color = {0.25f, 0.5f, 0.75f, 1.0f};
-  text.SetText("A");
-  text.Draw(Vec2I(10, 30), Vec2I(1280, 720));
-
-  MaterialParam p;
-  const MaterialParamTable& params = manager.GetTextMaterial()->params;
-  ASSERT_TRUE(params.FindByName("PositionScale", &p));
+  const Vec2I position(10, 30);
+  const Vec2I viewSize(1280, 720);
+  text.Draw(position, viewSize);
+
   // Draw counts pixels from the top left with y down, while the camera has its origin in the
   // middle with y up: 10 - 1280/2 = -630 and 720/2 - 30 = 330. The third value is the text scale.
-  EXPECT_EQ(p.value, (std::array<float, 4>{-630, 330, 0.5f, 0}));
-  ASSERT_TRUE(params.FindByName("Diffuse", &p));
-  EXPECT_EQ(p.value, (std::array<float, 4>{0.25f, 0.5f, 0.75f, 1.0f}));
-  ASSERT_TRUE(params.FindByName("SourceTexture", &p));
-  EXPECT_EQ(p.texture.Get(), t.font.texture.Get());
+  EXPECT_EQ(TextParam(manager, "PositionScale").value, (std::array<float, 4>{-630, 330, 0.5f, 0}));
+  EXPECT_EQ(TextParam(manager, "Diffuse").value, (std::array<float, 4>{0.25f, 0.5f, 0.75f, 1.0f}));
+  EXPECT_EQ(TextParam(manager, "SourceTexture").texture.Get(), text.font->texture.Get());
 
   ASSERT_EQ(renderer->drawn.size(), 1u);
   EXPECT_EQ(renderer->drawn[0], text.GetTextMesh());
@@ -175,18 +197,15 @@
 
   // Unchanged text is not rebuilt.
   TextMeshObject* built = text.GetTextMesh();
-  text.Draw(Vec2I(10, 30), Vec2I(1280, 720));
+  text.Draw(position, viewSize);
   EXPECT_EQ(text.GetTextMesh(), built);
   EXPECT_EQ(renderer->drawn.size(), 2u);
 }
 
 TEST_F(TextDraw, WithoutATextMaterialTheMeshAndCameraAreMadeButNothingIsDrawn) {
-  TestFont t;
   // CreateTextMaterial is not called, so the manager has no material to offer.
   FontManager manager;
-  TextObject text;
-  text.font = &t.font;
-  text.SetText("A");
+  TestText text("A");
   text.Draw(Vec2I(0, 0), Vec2I(200, 100));
   EXPECT_NE(text.GetTextMesh(), nullptr);
   EXPECT_FLOAT_EQ(text.GetProjectionMatrix().m[0][0], 2.0f / 200);
